ReadRegularFile prepares memory for the caller's whole limit before it reads anything, and the text it returns keeps that memory. A tiny settings file read with a generous limit therefore costs as much as one that fills the limit. Memory use should follow the size of the file, with a small minimum, and the limit should act as an upper bound. Files that report a wrong size, or zero as those under /proc do, must still be read in full up to the limit. The largest possible limit should also work, where today it gives empty text.

ReadRegularFile builds its buffer with `std::string buffer(max_size + 1, '\0')`. The string is allocated and zero-filled for the full limit before the first `read`, whatever the file holds. The limit is meant as a ceiling against unexpectedly large files, but here it is the price of every call.

The cost also outlives the call. After the loop, `buffer.resize` shortens the string to the bytes that arrived, but `resize` does not give capacity back. The string is then moved into `file.text`, so the caller holds an allocation of about `max_size` bytes for as long as it keeps the result. Callers pass limits such as `kMaxFileSize` for the settings and `kMaxSystemFile` for machine information, and such limits are probably far above the usual file size.

Take a file of 2000 bytes and a limit of 1048576. The present code allocates and clears 1048577 bytes, reads 2000, sees the end of the file and returns 2000 bytes of text on top of that large allocation. What I want is a first buffer of a few kilobytes, the same two reads and the same text.

The size is already at hand, because `fstat` fills `info` on the open descriptor. The tempting shortcut is to allocate `info.st_size` bytes, read that many and stop. That is wrong for files whose reported size does not match their content. Files under /proc commonly report 0 and still have text, and any file can grow between `fstat` and `read`. The name `kMaxSystemFile` suggests that one caller reads files of this sort, so I treat the reported size only as a hint for the first allocation. The end of the file is still whatever `read` says it is.

`FirstRoom` turns the hint into a starting size: the reported size, raised to at least `kMinFirstRoom`, which is 4096, and then lowered to `max_size` if that is smaller. The minimum serves files that report 0 and keeps small files from starting with a tiny buffer. I do the comparison in `uint64_t`, since `off_t` can be wider than `size_t` and a narrowing cast before the comparison could turn a large file into a small number.

The loop moves into `ReadOnePastLimit`, which allocates one byte more than the room it is given. The present code already uses the extra byte to tell whether the file continues past the limit, and I keep that meaning. It now has a second use: when the reported size is right, the spare byte leaves space for the read that returns 0, so an accurately sized file needs no growth at all.

When the buffer is full, there are two cases. If `total` is greater than `max_size`, the extra byte has arrived, the file is longer than the limit, and reading stops. Otherwise the buffer grows to the smaller of `total * 2` and `max_size`, plus one. Because `total` is at least 1 and at most `max_size` at that point, the new size is always larger than the old one, so the loop cannot stall. Doubling keeps the number of reallocations low when the hint was far too small.

Consider a file that reports 0 but has 5000 bytes, again with a limit of 1048576. The first room is 4096, so the buffer is 4097 bytes. Once those are filled, the buffer grows to 8195, the remaining 903 bytes follow, and the next `read` returns 0. The text is cut to 5000 bytes and `truncated` stays false. The present code gives the same text from a buffer of 1048577 bytes.

Small limits must behave exactly as they do now. One caller passes 0 and only asks whether a result came back. There `FirstRoom` gives 0, the buffer is one byte, and a non-empty file ends with empty text and `truncated` set, as today. With `max_size` 4 and a file of 6 bytes, the room is 4 and the buffer is 5, the fifth byte shows that the file continues, and the text is cut to 4. In fact, for any limit up to 4096 the first buffer is `max_size + 1` bytes, the same as now.

The largest `size_t` value is one limit whose result changes. Today `max_size + 1` wraps to 0, the buffer is empty, the loop never runs, and the function reports success with empty text and `truncated` false, even for a file full of data. Under the new code a 2000-byte file starts from a room of 4096, so nothing wraps and its text is returned. The known callers pass 0 or a named limit, so I expect none of them to notice, but the function's promise to read up to `max_size` bytes then holds for this value too.

Error handling keeps its shape. `ReadOnePastLimit` retries after EINTR and returns false on any other failed read, and it calls nothing between that `read` and its return. The string belongs to the caller's `RegularFileText`, so no destructor runs in the helper that could disturb errno. The caller can therefore pass `strerror(errno)` to `Fail`, as it does now. Reading straight into `file.text` also removes the separate `buffer` and the move.

I considered keeping the present loop and calling `shrink_to_fit` at the end. That would trim what the caller keeps, but each call would still allocate and clear the full limit first, and the request is not binding on the library. I leave `shrink_to_fit` out of the new code as well: a short file can keep roughly 4 KB of capacity and a grown one some slack from doubling, which is acceptable next to a capacity tied to the limit.

Tests should pin down the boundaries where the buffer fills: files of 4096, 4097 and 4098 bytes under a larger limit, and files of exactly `max_size` and `max_size + 1` bytes, checking both `text` and `truncated`. A limit of 0 on an empty and on a non-empty file belongs there, as does the largest `size_t` value on a short file. On Linux, a file under /proc covers the case where the reported size is 0 but text exists. Checking `text.capacity()` for a short file under a large limit would guard the memory use itself, with a loose bound, since the library may round capacity up.

@@ -2,6 +2,7 @@
  * Opens files without waiting on them and accepts only regular ones, judged by fstat on the
  * descriptor already open. Both public ways of opening share one helper and differ in whether a
  * final symbolic link is followed. A small owner class closes the descriptor on each early return.
+ * Text is read into a buffer that follows the size of the file; the caller's limit only bounds it.
  */
 #include "util/regular_file.h"
 
@@ -9,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tavri_util {
 namespace {
+
+// The least room made for a first read, unless the caller's limit is lower. Files under /proc
+// report a size of 0 and still have text, so the reported size alone would not do.
+constexpr size_t kMinFirstRoom = 4096;
 
 // Owns one descriptor, with a negative value meaning none.
 class ScopedFd {
@@ -41,6 +47,16 @@
   int fd_;
 };
 
+// How many bytes of text to make room for before the first read. |reported_size| is st_size and
+// only a hint: a wrong one costs further reads or memory, but no text.
+size_t FirstRoom(off_t reported_size, size_t max_size) {
+  // Compared in 64 bits, because off_t can be wider than size_t.
+  const uint64_t reported =
+      reported_size > 0 ? static_cast<uint64_t>(reported_size) : 0;
+  const uint64_t wanted = std::max<uint64_t>(reported, kMinFirstRoom);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, max_size));
+}
+
 // Returns nullopt so that a caller can record the reason and leave in a single statement.
 std::nullopt_t Fail(std::string* error, const std::string& reason) {
   if (error)
@@ -61,6 +77,38 @@
   return fd;
 }
 
+// Reads from |fd| into |text| until the file ends or |text| holds one byte more than |max_size|;
+// that byte tells whether the file goes on. Starts with |room| bytes, which is at most |max_size|,
+// and makes more room while the file has more. False when a read fails, with the reason in errno.
+bool ReadOnePastLimit(int fd,
+                      size_t room,
+                      size_t max_size,
+                      std::string& text) {
+  // The extra byte also lets a file of exactly |room| bytes show its end without growing |text|.
+  text.resize(room + 1);
+  size_t total = 0;
+  // A read may deliver less than asked, so it is repeated until one of the two ends is reached.
+  while (true) {
+    if (total == text.size()) {
+      if (total > max_size)
+        break;
+      // Here total is between 1 and max_size, so the new size is always above the old one.
+      text.resize(std::min(total * 2, max_size) + 1);
+    }
+    const ssize_t n = read(fd, text.data() + total, text.size() - total);
+    // A signal interrupted the read before any data came; nothing is lost by asking again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    total += static_cast<size_t>(n);
+  }
+  text.resize(total);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RegularFileText> ReadRegularFile(const std::string& path,
@@ -78,28 +126,14 @@
 
   RegularFileText file;
   file.mode = info.st_mode & 07777;
-  // One byte more than asked tells whether the file goes on.
-  std::string buffer(max_size + 1, '\0');
-  size_t total = 0;
-  // A read may deliver less than asked, so it is repeated until the buffer is full or the file
-  // ends.
-  while (total < buffer.size()) {
-    const ssize_t n =
-        read(fd.get(), buffer.data() + total, buffer.size() - total);
-    // A signal interrupted the read before any data came; nothing is lost by asking again.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return Fail(error, strerror(errno));
-    if (n == 0)
-      break;
-    total += static_cast<size_t>(n);
-  }
-  // With max_size 4 and a file of 6 bytes, the buffer takes 5, so truncated is set and the text is
+  if (!ReadOnePastLimit(fd.get(), FirstRoom(info.st_size, max_size), max_size,
+                        file.text))
+    return Fail(error, strerror(errno));
+  // With max_size 4 and a file of 6 bytes, the text takes 5, so truncated is set and the text is
   // cut to 4.
-  file.truncated = total > max_size;
-  buffer.resize(file.truncated ? max_size : total);
-  file.text = std::move(buffer);
+  file.truncated = file.text.size() > max_size;
+  if (file.truncated)
+    file.text.resize(max_size);
   return file;
 }
 
